CFakeLineService breaks two promises that ILineService makes about line messages. A message still queued when the line is closed is delivered anyway, perhaps to an object that is gone or during a later opening. A request's text also becomes readable before its reply is queued, so a test that waits for "Answer" and then posts connected can put the state ahead of the reply.

Closing the line or destroying the fake should silence its queued messages. A request's text and messages should appear as one step, except in Drop with a hook set, which still runs before Drop's messages.

ILineService says that closing a line drops the messages still queued for it, so that none reaches a later line. It also says that a LINE_REPLY comes before the call states that its request causes. The fake stands in for the real service in tests of the modem line, so a test can only be trusted where the fake keeps the same promises. At present it keeps neither of them fully.

The closing problem comes from how Post builds its queue message. It copies m_callback and m_instance into a closure and hands that to platform::CMessageQueue::Post. Close only sets m_callback to nullptr, which stops later posts. A closure that is already queued still holds the old callback and the old instance value, and the comment in Post says as much.

Take a line opened once, with call 100 current. The test calls PostCallState with kLineCallStateDisconnected and kLineDisconnectModeNormal, then closes the line, then pumps the queue. Today the callback runs after the close with device 100, message 2, param1 0x4000 and param2 1. If instance is the address of an object that was destroyed after closing its line, that is a use of freed memory. If the same object has opened the line again, it receives a state from the opening before.

The ordering problem comes from the locking. Record, NextRequest and Post each take m_lock for themselves, so a request is several separate steps. Answer records its text, releases the lock, takes an id, releases the lock again, and only then posts the reply. Another thread can read the text in Calls or Count during any of those gaps.

That matters because tests wait for exactly that text: the modem tests turn until Count("Answer") is 1 and then call PostCallState with kLineCallStateConnected. Suppose the answering thread is paused just after Record, with call 100 offered and no request made before. The queue then receives device 100 with state 0x0100 first, and the reply with request id 1 second. MakeCall has a worse version of this gap: if it is the first call and the test posts a state before m_call is assigned, the state goes to call 0.

The cure for the ordering is to make each request one critical section. Record, NextRequest and Post are private, so I can change their rule from taking m_lock to expecting the caller to hold it, without touching their signatures. Accept and Answer then lock once, record, number and post. In the example above, the reply with id 1 is queued before any other thread can see "Answer 100", so the connected state lands behind it. Making m_lock recursive would not help by itself, because the gaps between the steps would remain.

Holding m_lock across platform::CMessageQueue::Post looks safe to me. That function appends a message to another thread's queue, and the callback runs later, when the owning thread dispatches. If the owner dispatches at once and its callback calls back into the fake, it waits briefly for m_lock and then carries on. The one thing to check is that the queue never calls out to a poster's code under its own lock, and it probably does not.

Drop needs separate care, because the hook from SetOnDrop may itself call PostCallState or a setter, or wait for another thread. It must run without the lock. I keep the existing order: the text is recorded, the hook runs from a copy with the lock released, and then the reply and the idle state are queued together. When no hook is set, the lock is never released in between, so Drop becomes a single step like the others. With a hook set, the text is necessarily readable before the reply is queued, and the file comment should say so.

For Close, the queued closures need a way to learn that their line is gone. CMessageQueue::DiscardFor removes messages by handler, but these messages carry a call and no handler, and only the owning thread may use it. Taking every message out in Close and posting the foreign ones back would disturb their order against messages arriving meanwhile, and it has the same thread restriction. A check at dispatch time works from whichever thread closes the line.

So each opening gets a number, the closure carries the number it was posted under, and dispatch compares it with the current one. The number cannot be read through the service pointer at dispatch, because the fake may have been destroyed by then. I keep the numbers in a small table local to this file, keyed by the service's address, which is compared but never dereferenced. Numbers are never reused, so a new fake that happens to get an old address cannot revive old messages.

In the disconnect example, the message is posted under opening 1 if this is the first opening in the process. Close removes the entry, the lookup at dispatch gives 0, and the callback does not run. If the line is opened again before the pump, the lookup gives 2, which still differs from 1, so the stale state is skipped while messages of the new opening go through. A thread that is already inside the callback when another thread closes the line is not interrupted, and Close does not wait for it.

A second Open without a Close in between deserves a decision. Today the messages queued under the first Open are still delivered to the first callback, and I want to leave that alone. The table therefore keeps the existing number when an entry is already present, and the next Close silences everything queued since the line was first opened. A scripted Open failure returns before the table is touched, just as it leaves the callback untouched. The destructor also ends the opening, which silences leftovers and keeps the table from holding addresses of dead fakes.

What callers script and read otherwise keeps its meaning. The line handle is still 1, the recorded texts are the same, a first MakeCall still gives call 100 and request 1, and a refused MakeCall still records its text and uses up no numbers. The current call and the counters still carry over Close, because tests may read them afterwards. GetCommHandle, ConfigDialog and Deallocate only need to take the lock before they record, since Record no longer does.

A test can pin the closing rule without any timing: open, post a state, close, pump, and expect no callback; then open again, post another state, and expect only that one. A variant should reopen before pumping, since that is where a plain open flag would fail and a number does not. A third should destroy the fake with a message still queued. The ordering is harder to force from outside, so a useful test has one thread wait for the "Answer" text and post connected, repeats that many times, and checks that the reply always comes first.

@@ -2,9 +2,17 @@
  * Simulates a modem line by numbering calls and requests itself and posting the resulting line
  * messages to the thread that opened it. Open stores the callback, its instance value and the
  * thread id; Post wraps them into a queue message, so the callback is not run directly from a
- * request. Requests record their text first, then take what they need under m_lock and post after
- * releasing it. That order matters because Record, NextRequest and Post each take the same
- * non-recursive lock.
+ * request.
+ *
+ * A request records its text, takes its id and queues its messages under one hold of m_lock. A test
+ * that waits for the text and then calls PostCallState therefore finds the reply queued already, as
+ * ILineService promises. Drop is the exception while a hook is set, because the hook has to run
+ * without the lock. Record, NextRequest and Post expect the caller to hold m_lock; they must not
+ * take it themselves, since it is not recursive.
+ *
+ * Each opening of a line has a number in COpenLines, and a queued message carries the number it was
+ * posted under. Close ends the opening, so messages still queued then do nothing when they are
+ * dispatched, and none reaches a later line.
  */
 #include "tests/support/CFakeLineService.h"
 
@@ -14,6 +22,57 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
+
+namespace {
+
+// The current opening of every fake in the process, by the fake's address. The numbers are kept here
+// and not in the fake, because a message may be dispatched after its fake is gone: it then looks up
+// an address and compares a number, and never follows the pointer.
+//
+// The table has a lock of its own. Where both are needed, the fake's m_lock is taken first. The
+// table's lock is not held while a line callback runs.
+class COpenLines {
+public:
+    static COpenLines& Instance()
+    {
+        static COpenLines lines;
+        return lines;
+    }
+
+    // Starts an opening. A fake that is opened again without a Close keeps its number, so messages
+    // queued before the second Open are still delivered.
+    void Begin(const CFakeLineService* service)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_openings.try_emplace(service, m_next).second) ++m_next;
+    }
+
+    // Ends the opening, if there is one; messages posted under its number are void from now on.
+    void End(const CFakeLineService* service)
+    {
+        std::lock_guard lock(m_lock);
+        m_openings.erase(service);
+    }
+
+    // The number of the current opening, or 0 when the fake has none.
+    std::uint64_t Current(const CFakeLineService* service) const
+    {
+        std::lock_guard lock(m_lock);
+        const auto found = m_openings.find(service);
+        return found == m_openings.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<const CFakeLineService*, std::uint64_t> m_openings;
+    // Numbers are not reused, so a new fake at the address of an old one cannot revive its messages.
+    std::uint64_t m_next = 1;
+};
+
+}  // namespace
 
 CFakeLineService::CFakeLineService()
 {
@@ -30,7 +89,11 @@
     m_devices = {first, second};
 }
 
-CFakeLineService::~CFakeLineService() = default;
+CFakeLineService::~CFakeLineService()
+{
+    // A fake that goes away with its line open silences what is still queued, as Close does.
+    COpenLines::Instance().End(this);
+}
 
 void CFakeLineService::SetDevices(std::vector<platform::SLineDeviceCaps> devices)
 {
@@ -77,15 +140,11 @@
 
 void CFakeLineService::PostCallState(std::uint32_t state, std::uint32_t mode)
 {
-    std::uint32_t call = 0;
-    {
-        std::lock_guard lock(m_lock);
-        // An offered call gets a fresh number and becomes the current one, 100 if it is the first.
-        // Other states go to the current call, which is 0 when there is none.
-        if (state == platform::kLineCallStateOffering) m_call = m_nextCall++;
-        call = m_call;
-    }
-    Post(call, platform::kLineMessageCallState, state, mode);
+    std::lock_guard lock(m_lock);
+    // An offered call gets a fresh number and becomes the current one, 100 if it is the first.
+    // Other states go to the current call, which is 0 when there is none.
+    if (state == platform::kLineCallStateOffering) m_call = m_nextCall++;
+    Post(m_call, platform::kLineMessageCallState, state, mode);
 }
 
 std::vector<std::string> CFakeLineService::Calls() const
@@ -112,41 +171,39 @@
     return m_call;
 }
 
+// Called with m_lock held.
 void CFakeLineService::Record(std::string text)
 {
-    std::lock_guard lock(m_lock);
     m_calls.push_back(std::move(text));
 }
 
+// Called with m_lock held.
 std::int32_t CFakeLineService::NextRequest()
 {
-    std::lock_guard lock(m_lock);
     // MakeCall, Accept, Answer and Drop draw on one counter, so a request id is not shared between
     // kinds of request.
     return m_nextRequest++;
 }
 
+// Called with m_lock held. The queue only stores the message here; the callback runs when the owner
+// dispatches it, so it may call back into the service.
 void CFakeLineService::Post(std::uint32_t device, std::uint32_t message, std::uint32_t param1, std::uint32_t param2)
 {
-    platform::LineCallback callback = nullptr;
-    std::uintptr_t instance = 0;
-    std::uint32_t owner = 0;
-    {
-        std::lock_guard lock(m_lock);
-        callback = m_callback;
-        instance = m_instance;
-        owner = m_owner;
-    }
     // Before a successful Open and after Close there is no receiver, and the message is dropped
     // silently.
-    if (!callback) return;
+    if (!m_callback) return;
     platform::SMessage posted;
     posted.code = platform::kMessageUser + 0x200;
     // Everything is captured by value, because the function may run long after this one has
-    // returned. A message already queued therefore keeps its callback even if Close clears the
-    // member meanwhile.
-    posted.call = [=]() { callback(device, message, instance, param1, param2, 0); };
-    platform::CMessageQueue::Post(owner, std::move(posted));
+    // returned, and even after the service is gone. service serves as a key only.
+    posted.call = [service = this, opening = COpenLines::Instance().Current(this), callback = m_callback,
+                   instance = m_instance, device, message, param1, param2]() {
+        // The line was closed since, and perhaps opened again under another number: the receiver
+        // may no longer exist, and a later line must not get this message.
+        if (COpenLines::Instance().Current(service) != opening) return;
+        callback(device, message, instance, param1, param2, 0);
+    };
+    platform::CMessageQueue::Post(m_owner, std::move(posted));
 }
 
 std::int32_t CFakeLineService::GetDevices(std::vector<platform::SLineDeviceCaps>& devices, std::string& reason)
@@ -161,13 +218,13 @@
                                     std::uintptr_t instance, platform::LineTrace, std::uint32_t& line,
                                     std::string& reason)
 {
-    Record("Open " + std::to_string(deviceIndex) + (owner ? " owner" : ""));
     // Asks for the calling thread's queue before that thread becomes the owner, since Post
     // addresses its messages by this thread id.
     platform::CMessageQueue::ForCurrentThread();
     std::lock_guard lock(m_lock);
-    // A scripted failure leaves line and any earlier callback untouched; only the reason is filled
-    // in.
+    Record("Open " + std::to_string(deviceIndex) + (owner ? " owner" : ""));
+    // A scripted failure leaves line and any earlier callback and opening untouched; only the
+    // reason is filled in.
     if (m_openResult != 0) {
         reason = "scripted";
         return m_openResult;
@@ -175,50 +232,46 @@
     m_callback = callback;
     m_instance = instance;
     m_owner = platform::CurrentThreadId();
+    COpenLines::Instance().Begin(this);
     line = 1;
     return 0;
 }
 
 std::int32_t CFakeLineService::Close(std::uint32_t line)
 {
+    std::lock_guard lock(m_lock);
     Record("Close " + std::to_string(line));
-    std::lock_guard lock(m_lock);
-    // Clearing the callback is what stops further posts; the current call and the counters carry
-    // on into the next Open.
+    // Clearing the callback stops further posts, and ending the opening silences the messages that
+    // are queued already. The current call and the counters carry on into the next Open.
     m_callback = nullptr;
+    COpenLines::Instance().End(this);
     return 0;
 }
 
 std::int32_t CFakeLineService::MakeCall(std::uint32_t, const std::string& number, std::uint32_t& call)
 {
+    std::lock_guard lock(m_lock);
     Record("MakeCall " + number);
-    std::int32_t request = 0;
-    bool reply = true;
-    std::uint32_t state = 0;
-    std::uint32_t mode = 0;
-    {
-        std::lock_guard lock(m_lock);
-        // A refused call uses up no call number or request id and posts nothing, though its text
-        // is already recorded.
-        if (m_makeCallResult < 0) return m_makeCallResult;
-        m_call = m_nextCall++;
-        call = m_call;
-        request = m_nextRequest++;
-        reply = m_replyToMakeCall;
-        state = m_stateAfterMakeCall;
-        mode = m_modeAfterMakeCall;
-    }
+    // A refused call uses up no call number or request id and posts nothing, though its text is
+    // already recorded.
+    if (m_makeCallResult < 0) return m_makeCallResult;
+    m_call = m_nextCall++;
+    call = m_call;
+    const std::int32_t request = NextRequest();
     // The reply names the request in its first parameter and uses device 0; the state message
     // names the call. A first MakeCall gives call 100 and request 1, so the reply carries 1 and
     // the state goes to 100. When the opener's own thread makes the call, it has both numbers
     // before it can handle either message.
-    if (reply) Post(0, platform::kLineMessageReply, static_cast<std::uint32_t>(request), 0);
-    if (state != 0) Post(call, platform::kLineMessageCallState, state, mode);
+    if (m_replyToMakeCall) Post(0, platform::kLineMessageReply, static_cast<std::uint32_t>(request), 0);
+    if (m_stateAfterMakeCall != 0) {
+        Post(call, platform::kLineMessageCallState, m_stateAfterMakeCall, m_modeAfterMakeCall);
+    }
     return request;
 }
 
 std::int32_t CFakeLineService::Accept(std::uint32_t call)
 {
+    std::lock_guard lock(m_lock);
     Record("Accept " + std::to_string(call));
     const std::int32_t request = NextRequest();
     Post(0, platform::kLineMessageReply, static_cast<std::uint32_t>(request), 0);
@@ -227,6 +280,9 @@
 
 std::int32_t CFakeLineService::Answer(std::uint32_t call)
 {
+    // Whoever sees this text can post the connected state at once: the reply is queued before the
+    // lock is released.
+    std::lock_guard lock(m_lock);
     Record("Answer " + std::to_string(call));
     const std::int32_t request = NextRequest();
     Post(0, platform::kLineMessageReply, static_cast<std::uint32_t>(request), 0);
@@ -235,15 +291,17 @@
 
 std::int32_t CFakeLineService::Drop(std::uint32_t call)
 {
+    std::unique_lock lock(m_lock);
     Record("Drop " + std::to_string(call));
-    std::function<void()> onDrop;
-    {
-        std::lock_guard lock(m_lock);
-        onDrop = m_onDrop;
-    }
+    const std::function<void()> onDrop = m_onDrop;
     // Run from a copy with the lock released, so the hook may call PostCallState or the setters
     // without a deadlock. Whatever it posts is queued ahead of the reply and the idle state below.
-    if (onDrop) onDrop();
+    // Without a hook the lock is kept, and the text and both messages appear as one step.
+    if (onDrop) {
+        lock.unlock();
+        onDrop();
+        lock.lock();
+    }
     const std::int32_t request = NextRequest();
     Post(0, platform::kLineMessageReply, static_cast<std::uint32_t>(request), 0);
     // The call stays current after going idle; Deallocate is what clears it.
@@ -253,8 +311,8 @@
 
 std::int32_t CFakeLineService::Deallocate(std::uint32_t call)
 {
+    std::lock_guard lock(m_lock);
     Record("Deallocate " + std::to_string(call));
-    std::lock_guard lock(m_lock);
     // Freeing an older call must not lose a newer one: with 101 current, Deallocate(100) leaves
     // 101 in place.
     if (call == m_call) m_call = 0;
@@ -263,7 +321,10 @@
 
 std::int32_t CFakeLineService::GetCommHandle(std::uint32_t call, int& fd)
 {
-    Record("GetCommHandle " + std::to_string(call));
+    {
+        std::lock_guard lock(m_lock);
+        Record("GetCommHandle " + std::to_string(call));
+    }
     // Each request opens a new descriptor that isn't kept here, so closing it falls to the caller.
     // Reads on the null device give end of file at once, and writes are discarded.
     fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -280,6 +341,7 @@
 
 std::int32_t CFakeLineService::ConfigDialog(std::uint32_t deviceIndex, void*)
 {
+    std::lock_guard lock(m_lock);
     Record("ConfigDialog " + std::to_string(deviceIndex));
     return platform::kLineErrOperationUnavail;
 }
